Texts shown in the tasks window may contain control characters, and today they cross to the GTK module unchanged. A NUL silently cuts off the rest of its text, other control characters are not reliably visible, and a line break in a table cell, column header, title or button label can spread a one-line text over several lines. Make ASCII control characters show as visible signs, and keep all those texts on one line, with tabs and line breaks reduced to plain spacing. The heading must keep its lines and tabs. Users should see the whole text of a task or problem.

The job of show_view_window is to turn the wide texts of a ViewContent into UTF-8 strings and hand them to the GTK module as const char pointers. At present each header, cell, title and heading goes through utf8_text and nothing else, and mnemonic ends with the same call for the button labels. utf8_text promises valid UTF-8: it replaces what is no character with U+FFFD. A control character is a valid code point, so it most likely passes through unchanged.

The clearest loss comes from NUL. The std::string keeps its full length, but the pointers are taken with c_str(), and the C interface carries no lengths. Whoever reads such a pointer stops at the first NUL. A cell holding "a", NUL, "b" therefore arrives as "a", and nothing tells the user that something is missing. In a row about a problem in the settings, the missing part may be the very part that matters.

Line breaks are the second weakness. The ViewContent declaration says that the heading consists of lines separated by "\n", and it says this of no other text. A cell such as "open failed:", CR, LF, "no such file", LF still crosses with all its breaks. GTK probably lays that out as a tall row, while the rest of the table has rows of one line. A title or a button label with a break has no sensible layout either.

I want one conversion that knows whether a text may have several lines, and I want every text of the window to go through it. shown_text takes the text and a Lines value, either one or several. The heading passes Lines::several and all the others pass Lines::one. The argument has no default, so whoever adds a text to the window later has to decide which rule applies to it.

For the control characters I choose the Unicode control pictures: U+2400 plus the code for the codes below 0x20, and U+2421 for DEL. Dropping the characters would also cure the cut, but it would hide that the text contains something odd, and a user who is looking for a fault in a settings file needs to see exactly that. U+FFFD would show that something is there but not what it is, and utf8_text already uses it for what is no character at all.

Tabs and line breaks are different, because in a one-line text they are merely spacing. A picture for each of them would clutter an ordinary message that happens to be wrapped. A run of them becomes one space between the characters around it, and at the start or end of the text it disappears. With this rule the example above becomes "open failed: no such file", without a trailing space from the last LF. The cell with the NUL becomes "a", U+2400, "b", so both letters arrive.

Besides tab, LF and CR, I count U+0085, U+2028 and U+2029 as breaks, since Unicode defines them as starting a new line or paragraph. Ordinary spaces are not touched: a cell that aligns something with two spaces keeps both, and spaces next to a break stay beside the space that replaces it. The other codes from U+0080 to U+009F pass as they do now, because they have no control pictures and do not end a C string.

In the heading every break stays exactly as it is, including CR and tab, so a heading made of normal text and "\n" reaches the module unchanged. Only the remaining ASCII control characters get their signs there, which also means that a NUL in the heading no longer hides the lines after it.

The button labels need some care about order. mnemonic first translates "&" and "_" into GTK's notation and then converts the result, so I replace only its final conversion. The signs and the space that shown_text can insert are neither "&" nor "_", so they cannot create or remove an underlined letter. The check for an absent ask button reads c.ask_label itself, so it still depends on the wide text being empty.

A detail of types matters in the comparison. wchar_t is signed on some Linux architectures and unsigned on others, so a plain test for less than 0x20 would treat a negative value as a control character on the former only. Casting to char32_t first makes such a value very large, so it passes through and is left to utf8_text on both.

The rest of the function does not depend on the content of the strings. Rows are still filled up with empty texts and cut at the column count, so the flat arrays keep their layout, and a cell consisting only of breaks becomes an empty text in its own place. The tasks program calls show_view_window with the result of window_content, and it needs no change, because neither the signature nor the ViewContent struct changes. The comment at the top of the file describes the conversion, so it should mention the new step.

A test should pin down what the module receives, probably through a small module that records its morvalen_view. It should cover a cell with a NUL in the middle, a cell with CR, LF and a trailing LF, a run of tabs between two words, and DEL. It should also check that a heading with two lines and a tab arrives unchanged, that a heading with a NUL still delivers its later lines, and that the label "Save && &Quit_now" still arrives as "Save & _Quit__now".

@@ -3,7 +3,8 @@
  * action back. The module is loaded and its display opened on the first call of view(), and the
  * result is kept for the rest of the run. show_view_window turns the wide texts into UTF-8
  * strings, then into flat arrays of pointers, and passes them in one struct. The strings stay on
- * its stack until the module's show returns.
+ * its stack until the module's show returns. On the way ASCII control characters are made visible,
+ * so that a NUL does not end a text early, and every text but the heading is put on one line.
  */
 #include <string>
 #include <vector>
@@ -35,6 +36,56 @@
   return loaded;
 }
 
+// The heading may have several lines; every other text of the window has one.
+enum class Lines { one, several };
+
+// True for a tab and for the characters that start a new line or paragraph.
+bool is_break(char32_t code) {
+  switch (code) {
+    case U'\t':
+    case U'\n':
+    case U'\r':
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The sign for an ASCII control character: U+2400 for NUL up to U+241F, and U+2421 for DEL. Any
+// other character stands for itself.
+wchar_t visible(wchar_t ch) {
+  // wchar_t may be signed; as char32_t a negative value is large and not taken for a control.
+  const auto code = static_cast<char32_t>(ch);
+  if (code < 0x20) return static_cast<wchar_t>(0x2400 + code);
+  if (code == 0x7f) return static_cast<wchar_t>(0x2421);
+  return ch;
+}
+
+// The text as UTF-8 for the module, its control characters visible. With Lines::one a run of
+// breaks becomes one space, and none at the start or end of the text: "failed:\r\nno file\n"
+// becomes "failed: no file". With Lines::several the breaks stay as they are.
+std::string shown_text(const std::wstring& text, Lines lines) {
+  std::wstring out;
+  bool gap = false;  // breaks were passed over since the last character taken
+  for (const wchar_t ch : text) {
+    if (is_break(static_cast<char32_t>(ch))) {
+      if (lines == Lines::several) {
+        out += ch;
+      } else {
+        gap = true;
+      }
+      continue;
+    }
+    if (gap && !out.empty()) out += L' ';
+    gap = false;
+    out += visible(ch);
+  }
+  return utf8_text(out);
+}
+
 // GTK marks the underlined letter with "_" where Windows has "&"; a "_" of the text doubles.
 std::string mnemonic(const std::wstring& label) {
   // "Save && &Quit_now" becomes "Save & _Quit__now".
@@ -52,7 +103,7 @@
       out += label[i];
     }
   }
-  return utf8_text(out);
+  return shown_text(out, Lines::one);
 }
 
 }  // namespace
@@ -62,16 +113,16 @@
 ViewAction show_view_window(const ViewContent& c) {
   // Every text converted first, the pointers taken once the storage stays put.
   std::vector<std::string> head, rows, pheads, prows;
-  for (const auto& h : c.task_headers) head.push_back(utf8_text(h));
+  for (const auto& h : c.task_headers) head.push_back(shown_text(h, Lines::one));
   // Short rows are filled with empty texts and long ones cut, because the module finds a cell by
   // row times column count.
   for (const auto& r : c.tasks)
     for (std::size_t i = 0; i < MORVALEN_VIEW_TASK_COLUMNS; ++i)
-      rows.push_back(i < r.size() ? utf8_text(r[i]) : std::string());
-  for (const auto& h : c.problem_headers) pheads.push_back(utf8_text(h));
+      rows.push_back(i < r.size() ? shown_text(r[i], Lines::one) : std::string());
+  for (const auto& h : c.problem_headers) pheads.push_back(shown_text(h, Lines::one));
   for (const auto& r : c.problems)
     for (std::size_t i = 0; i < MORVALEN_VIEW_PROBLEM_COLUMNS; ++i)
-      prows.push_back(i < r.size() ? utf8_text(r[i]) : std::string());
+      prows.push_back(i < r.size() ? shown_text(r[i], Lines::one) : std::string());
   auto pointers = [](const std::vector<std::string>& texts) {
     std::vector<const char*> out;
     for (const auto& t : texts) out.push_back(t.c_str());
@@ -87,7 +138,8 @@
   for (bool d : c.due) due.push_back(d ? 1 : 0);
   // The module reads one flag per task row; rows without a flag count as not due.
   due.resize(c.tasks.size());
-  const std::string title = utf8_text(c.title), heading = utf8_text(c.heading);
+  const std::string title = shown_text(c.title, Lines::one),
+                    heading = shown_text(c.heading, Lines::several);
   const std::string ask = mnemonic(c.ask_label), edit = mnemonic(c.edit_label),
                     close = mnemonic(c.close_label);
   const morvalen_view v{title.c_str(),
